When an open document is requested again and the user agrees to load it anew, the program forgets how it was asked to open it. ReopenCheck closes the document and opens the bare path with the default type list, so a type chosen for the request, or an extension given with " as ", is lost. The document may come back read as another type, or not at all. The second load should follow the request that led to the question. Questions and default answers stay as they are. A direct OpenDocumentFile call whose preparation fails should also leave no request data behind.

The fault sits where two functions meet. OpenWithType receives a type list, a type number and a type index, and PrepareOpenInfo turns them into the record in m_pendingOpen. OpenDocumentFile then works from that record. When the document is already open, ReopenCheck may ask whether to load it again. By then the record is gone, because OpenDocumentFile clears m_pendingOpen before it returns the document it found.

ReopenCheck therefore falls back on what it has, which is the path. After a Yes it closes the document and calls OpenWithType with *m_openTypes, type number 0 and type index -1. Those arguments mean that nothing was chosen, so the type is worked out afresh. Whatever the caller passed in types, typeNumber and typeIndex has no influence on the load that the user has just confirmed.

Take OpenWithType called with "/d/a.tex", a type number of 3 and an index of -1, while that document is open with changes. The first preparation uses 3. The open document is found, ReopenCheck asks the MSG_REOPEN_MODIFIED question, and the user answers Yes. The present code then prepares "/d/a.tex" a second time with type number 0, so the file is read by whatever type the default choice gives. With the new code the record made from 3 is put back, and the load runs on it.

The suffix case is worse. For a request such as "page.html as .tex", the record probably holds the bare path in m_path and ".tex" in m_strAsExtension. The reopen passes only the bare path, so the second preparation knows nothing of ".tex". A web page without its suffix probably goes to the desktop, in which case the old document is closed, its changes are gone, and the program shows nothing in its place. With the record kept, the load still carries the suffix.

The comment in OpenDocumentFile already names the danger: a caller that prepared m_pendingOpen may have chosen a type or suffix that a second preparation would lose. The FLAG_PREPARED test protects the first load against that. The reopen is simply the one road that still prepares the same path twice, so the natural cure is to bring it under the same rule.

I considered passing the type list, number and index into ReopenCheck. That changes a public signature, and it still would not carry the suffix, because OpenWithType hands over the path taken from the record and not the text it was given. Gluing " as " and the extension back onto the path would rebuild a text only to have it split again. The record already holds the outcome of both choices, so handing on the record is the smaller and more exact solution.

Another candidate is the record that the open document itself keeps, which ReopenCheck already reads through GetOpenInfo for the packed file. That one describes how the document was opened earlier, though, and not how it is being asked for now. Someone who asks for the same file under a different type wants the new reading, so the current request has to win.

OpenWithType therefore copies the whole record before it calls OpenDocumentFile, and takes its path from that copy. If a document comes back and the reopen check is wanted, it restores the copy into m_pendingOpen and then calls ReopenCheck. With noReopenCheck set, nothing is restored. The clearing at the end of OpenWithType stays, so a record that ReopenCheck did not need is still dropped there.

OpenDocumentFile has its own call of ReopenCheck, for requests it prepared itself. There the record is still in place when the open document is found, so it is enough to clear it after the check instead of before it. For a request prepared by the caller, the branch still clears the record and returns the document, and the question remains the caller's business.

Inside ReopenCheck, the record must not stay in m_pendingOpen while the question stands. A message box may let other events run, and one of them could open something else; that open would then see FLAG_PREPARED and use the wrong request. So I copy the record and clear m_pendingOpen before asking, and put it back only after OnCloseDocument has returned. OpenDocumentFile then finds FLAG_PREPARED set, which also means that it does not ask the question a second time.

ReopenCheck can also be called with no request pending, since it is a member that takes just a path and a document. In that case the copied record lacks FLAG_PREPARED, and the old call with *m_openTypes, 0 and -1 remains as the fallback. I keep it because there is no choice to preserve there, and the default type is then the right answer.

The function currently mixes choosing the question with asking it, and leaves from several branches. Since the record should be taken only when a question really follows, I separate the choice into a file-local function that returns a reason. Its tests are the present ones: the document's own path counts only when IsModified is true, then comes the packed file, then a package whose contained document is the open one by path or as its packed file. ReopenCheck keeps the three messages with their arguments and the MSG_YESNO_DEFNO rule for unwatched work.

One leftover matters more once ReopenCheck trusts the record. When OpenDocumentFile prepares a path itself and PrepareOpenInfo fails, it returns without clearing m_pendingOpen, whereas OpenWithType clears in the same situation because a failed preparation may leave part of its data. A stale FLAG_PREPARED could then make a later open or reopen work from the wrong record. I clear the record on that return too, so both entry points end alike.

A test should open a document, mark it modified, request it again through OpenWithType with a type number other than the default, answer Yes, and check that the new document's open record carries that type. A second case should do the same with a " as .tex" suffix on a web page's name and expect a document, not null. A No must return the same document with its changes. After each of these calls, GetPendingOpenInfo should not have FLAG_PREPARED set.

@@ -3,7 +3,8 @@
  * goes to the desktop instead. Most requests enter through OpenWithType, which fills m_pendingOpen
  * and calls OpenDocumentFile; that one hands over, converts, finds an open document, unpacks or
  * passes on a quiz, in this order, before the template loads the file. m_pendingOpen carries the
- * request between these steps and is cleared when the open ends. m_nextOpen turns false when a
+ * request between these steps, and on to ReopenCheck when an open document may be loaded again;
+ * it is cleared when the open ends. m_nextOpen turns false when a
  * path went to the desktop, so that a null document can be told from a failure.
  */
 #include "app/accepted_drives.h"
@@ -42,6 +43,34 @@
 void SplitExtension(const CPathName& path, CCharString& stem, CCharString& extension) {
     extension = path.GetExtension().GetText();
     stem = path.GetText().Left(path.GetText().GetLength() - extension.GetLength());
+}
+
+// Why a document that is already open may be loaded again; every reason but REOPEN_NONE has a
+// question of its own.
+enum ReopenReason {
+    REOPEN_NONE,        // nothing to ask, the document stays
+    REOPEN_OWN_PATH,    // requested by its own path, and it has changes
+    REOPEN_PACKED_FILE, // the request names the file unpacked from the document's package
+    REOPEN_PACKAGE,     // the request names a package that holds the document
+};
+
+ReopenReason FindReopenReason(const CPathName& requested, const CTesvikDoc& document) {
+    const CPathName path = document.GetPathName();
+    const CPathName& package = document.GetOpenInfo().m_packedDocPath;
+    if (path.Compare(requested) == 0)
+        return document.IsModified() ? REOPEN_OWN_PATH : REOPEN_NONE;
+    if (!package.IsEmpty() && package.Compare(requested) == 0)
+        return REOPEN_PACKED_FILE;
+    if (!IsStorePackage(requested))
+        return REOPEN_NONE;
+    // A package matters here only when the document it names is the open one, either by path or as
+    // its packed file.
+    const CPathName contained = GetStoreContainedDocument(requested);
+    if (contained.IsEmpty())
+        return REOPEN_NONE;
+    if (contained.Compare(path) == 0 || (!package.IsEmpty() && contained.Compare(package) == 0))
+        return REOPEN_PACKAGE;
+    return REOPEN_NONE;
 }
 
 } // namespace
@@ -152,42 +181,41 @@
 // Asks whether a document that is already open is to be loaded again from the requested path, and
 // returns the document that then stands open. An unmodified document requested by its own path is
 // returned without a question; one that came from a package is asked about even when unmodified,
-// since its unpacked file would be replaced.
+// since its unpacked file would be replaced. A request prepared in m_pendingOpen is loaded as it
+// was prepared, with its type and suffix; without one the path opens by its default type.
 CTesvikDoc* CTesvikApp::ReopenCheck(const CPathName& requested, CTesvikDoc* document) {
     if (!document || requested.IsEmpty())
         return document;
+    const ReopenReason reason = FindReopenReason(requested, *document);
+    if (reason == REOPEN_NONE)
+        return document;
+    // The request leaves m_pendingOpen while the question stands and the old document closes, so
+    // that no other open in between can take it for its own.
+    const CDocOpenInfo request = m_pendingOpen;
+    m_pendingOpen.Clear();
     const CCharString asked = requested.IsUrl() ? requested.GetText() : requested.GetOsText();
-    const CPathName& package = document->GetOpenInfo().m_packedDocPath;
-    const CCharString packageText = package.GetOsText();
+    const CCharString packageText = document->GetOpenInfo().m_packedDocPath.GetOsText();
     int answer = ANSWER_NO;
     // Reopening drops what the open document holds: work that nobody watches (a script's call) takes No as the
     // answer nobody gave, and the user's changes stay.
     const int question = !g_MessageService || g_MessageService->AreMessagesWatched() ? MSG_YESNO : MSG_YESNO_DEFNO;
-    if (document->GetPathName().Compare(requested) == 0) {
-        if (!document->IsModified())
-            return document;
+    if (reason == REOPEN_OWN_PATH)
         answer = ShowMessage(question, MSG_REOPEN_MODIFIED, asked.GetString());
-    } else if (!package.IsEmpty() && package.Compare(requested) == 0) {
+    else if (reason == REOPEN_PACKED_FILE)
         answer = ShowMessage(question, MSG_REOPEN_PACKAGED, asked.GetString(), packageText.GetString(),
                              packageText.GetString(), asked.GetString());
-    } else if (IsStorePackage(requested)) {
-        // A package matters here only when the document it names is the open one, either by path
-        // or as its packed file.
-        const CPathName contained = GetStoreContainedDocument(requested);
-        if (contained.IsEmpty() ||
-            (contained.Compare(document->GetPathName()) != 0 && (package.IsEmpty() || contained.Compare(package) != 0)))
-            return document;
+    else
         answer = ShowMessage(question, MSG_REOPEN_PACKAGE, asked.GetString(), packageText.GetString());
-    } else {
-        return document;
-    }
     if (answer != ANSWER_YES)
         return document;
     // The old document must close first, or the lookup in OpenDocumentFile would find it again.
-    // `package` refers into that document and must not be used after this. The last argument turns
-    // the reopen check off, so the question is not asked twice.
     document->OnCloseDocument();
-    return OpenWithType(requested, *m_openTypes, 0, -1, false, true);
+    // Neither way asks the question twice: the last argument of OpenWithType turns the check off,
+    // and OpenDocumentFile leaves it to the caller when the request is prepared.
+    if (!(request.m_nFlags & CDocOpenInfo::FLAG_PREPARED))
+        return OpenWithType(requested, *m_openTypes, 0, -1, false, true);
+    m_pendingOpen = request;
+    return OpenDocumentFile(requested);
 }
 
 CTesvikDoc* CTesvikApp::FindBlankStartupDocument() const {
@@ -233,8 +261,11 @@
     // suffix that a second preparation would lose. Such a caller also asks the reopen question
     // itself.
     const bool preparedByCaller = (m_pendingOpen.m_nFlags & CDocOpenInfo::FLAG_PREPARED) != 0;
-    if (!preparedByCaller && !PrepareOpenInfo(requested, *m_openTypes, 0, -1))
+    if (!preparedByCaller && !PrepareOpenInfo(requested, *m_openTypes, 0, -1)) {
+        // What a failed preparation left must not pass for a prepared request later.
+        m_pendingOpen.Clear();
         return nullptr;
+    }
     CPathName path = m_pendingOpen.m_path;
     CCharString extension = EffectiveExtension(path, m_pendingOpen.m_strAsExtension);
     CTesvikDoc* document = nullptr;
@@ -269,8 +300,11 @@
                     frame->showNormal();
                 widget->setFocus();
             }
+        // ReopenCheck reads the request from m_pendingOpen, so the record is cleared after it.
+        if (!preparedByCaller)
+            document = ReopenCheck(path, document);
         m_pendingOpen.Clear();
-        return preparedByCaller ? document : ReopenCheck(path, document);
+        return document;
     }
     // Unpacking stores the contained document in m_pendingOpen.m_packedDocPath, which the quiz
     // test below reads, so it has to come first.
@@ -374,11 +408,14 @@
     CTesvikDoc* document = nullptr;
     if (PrepareOpenInfo(path, types, typeNumber, typeIndex)) {
         // A copy is needed because OpenDocumentFile clears m_pendingOpen, while the path is still
-        // used after it.
-        const CPathName file = m_pendingOpen.m_path;
+        // used after it and a reopened document is loaded by the same request.
+        const CDocOpenInfo request = m_pendingOpen;
+        const CPathName& file = request.m_path;
         document = OpenDocumentFile(file);
-        if (document && !noReopenCheck)
+        if (document && !noReopenCheck) {
+            m_pendingOpen = request;
             document = ReopenCheck(file, document);
+        }
         if (document && rememberFolder && !file.IsUrl() && IsOnAcceptedDrive(file) && g_Settings)
             g_Settings->SetString(SECTION_DOCUMENT_FILES, KEY_DOCUMENT_FILES_LAST_FOLDER, file.GetFolder().GetOsText(),
                                   SETTINGS_LEVEL_USER);
